What a kind of device runs in the emulator's analytics is spelled out in several separate decisions: the analytics type its channels start with, the ability bytes that hold its limits, and whether it counts as a face-capture device. Adding or correcting a device type means finding each of them, and one missed decision gives a device whose own starting control block it refuses. Please state these facts once per kind of device, and give the ability bytes readable names. Every device type must keep its present limits, starting block and refusals.

The knowledge about a device kind is spread over several decisions. ExpectedAnalyticsType picks the analytics type through IsAtmType, then a switch over 110, 114 and 115, then IsFaceType. The ability default repeats much of that as its own chain: IsAtmType, 110, 115, a general branch, and a separate IsFaceType test for byte 13. The check asks IsFaceType a third time. None of these refers to the others, so their agreement rests on whoever changes them last.

The agreement matters because the pieces meet in the check. The starting block writes ExpectedAnalyticsType into each entry, LimitByte turns that type into an ability byte, and the check compares the count with the value the ability holds in that byte. If the type and the byte do not belong together, the limit is zero and the count is not. A client that reads the starting block and writes it back unchanged then gets ZOLT_ERR_MAX_NUM.

That slip is easy to make. Suppose somebody adds another judicial device type beside 115 in the ExpectedAnalyticsType switch and forgets the ability default. Its channels start with analytics type 8, which LimitByte counts against byte 12, but the ability falls into the general branch and fills bytes 6, 7 and 8. Byte 12 stays at zero, so even one enabled entry of the starting block is refused. Nothing in the present code connects the two places or warns about it.

I want a single description per device family: the device types in it, the analytics type its channels start with, the ability bytes that carry its channel count, and whether it is a face-capture device. FamilyOf looks the device type up and returns that description. The two defaults and the check then read the fields they need and no longer reason about device types themselves.

I considered keeping the predicates and only adding comments that point from one chain to the other. That leaves the same number of decisions and still relies on somebody reading the comments. I also considered deriving the ability bytes from the starting analytics type through LimitByte. That does not work, because an ordinary device starts with type 3, which maps to byte 8, yet its ability also fills bytes 6 and 7. The limits say what the device can run, not only what it starts with, so they need their own field.

Device type 114 is the awkward case. ExpectedAnalyticsType gives it analytics type 7, and LimitByte has no case for 7, so it returns 0 and the entry counts only towards the total. The ability default has no branch for 114 either, so it gets bytes 6, 7 and 8 like an ordinary device. This looks like an oversight, but the header's account of the limits puts every device it does not name in that general group. I keep it as a family of its own with those three bytes, and a comment that says why.

The byte numbers are the other half of the problem. Byte 13 means face capture in LimitByte, in the ability default and in the check, and each spells it as a bare number. I name the bytes as constants and use them in all three. Only analytics type 4 is known to count against byte 5, so I call that one kType4Byte and do not guess at a meaning.

Control block entries have a similar duplication on a smaller scale: the starting block and the check both compute 4 + 8 * e. Since I am already touching both, a constexpr EntryOffset can hold that formula. It keeps the layout next to kEntries, where the comment about 8 bytes per entry already sits, and the defaults and the check cannot drift apart on it.

For a people counter, take device type 110 with AnalyticsEntries returning four entries. Today the ability gets 4 in bytes 4 and 10, and the starting entries have type 6, which LimitByte maps to byte 10. Afterwards the family for 110 has analytics type 6 and kCounterByte, which is 10, so the same bytes get the same values. Five enabled entries of type 6 exceed the total of 4 and are refused with ZOLT_ERR_MAX_NUM both before and after.

For a face-capture device, take type 36 with two entries. The present code puts 2 in bytes 4, 6, 7 and 8 through the general branch, then 2 in byte 13 through the extra IsFaceType test, and starts both entries with type 9. In the new table one row lists all four limit bytes, 6, 7, 8 and 13, together with type 9 and the face-capture flag. In the check both entries count against kFaceByte, so the starting block is accepted at exactly 2 against 2.

The check must keep its second route to face capture. It treats a device as one when its type says so or when byte 13 of the current ability is not zero, so an ability placed in the store can change how types 1 and 9 are counted. The family supplies only the first half of that condition, and the test of ability[kFaceByte] stays beside it. The limits themselves must also keep coming from the ability that the store reports, because the header promises that a limit put there is the one the check holds to.

For the table I use a function-local static const vector whose rows hold vectors of device types and bytes. The table is small, is built on first use, and its initialisation is thread-safe. std::find does the lookup, and algorithm is already included. The last row has no device types and therefore never matches in the loop; it is what the function returns when the loop finds nothing. That mirrors today's final fallback to type 3 and the general limits.

Row order does not influence the result except that the last row must stay last, since no device type appears in two rows. The ATM types, 110, 114, 115 and the three face types are disjoint lists, just as they are in the present conditions. I keep the loop over the limits in the check running from the byte after kTotalByte to kAbilitySize, so the comparison covers the same bytes as it does now, and only its starting point gets a name.

A test should pin the values down from outside, through the ability and the control block. For one device type of each family it should compare the nonzero ability bytes and the starting analytics type with the present values, including 114 and a type that no family names. Writing each starting block back should succeed, and enabling one more entry than the total should give ZOLT_ERR_MAX_NUM. One more case should put an ability with a nonzero byte 13 on an ordinary device and confirm that type 9 entries count against that byte.

@@ -1,7 +1,8 @@
 /*
  * Supplies the emulated device's analytics limits, its starting control block and the check on
- * control blocks a client writes. AnalyticsEntries decides which entries are in use, and both
- * defaults are built from it, so the starting block fits the default limits. The check counts the
+ * control blocks a client writes. AnalyticsEntries decides which entries are in use and FamilyOf
+ * what the device runs on them. Both defaults are built from these two, so the starting block fits
+ * the default limits; a new device type needs its place in FamilyOf only. The check counts the
  * entries that are on and compares them with the ability the store reports at that moment, so a
  * replaced ability takes effect at the next write.
  */
@@ -17,31 +18,51 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 16;     // entries of the control block, 8 bytes each from byte 4
+constexpr std::size_t kEntries = 16; // entries of the control block
+
+// Where entry e starts in the control block: 8 bytes each from byte 4, after the size word.
+constexpr std::size_t EntryOffset(std::size_t e) { return 4 + 8 * e; }
+
 constexpr std::size_t kAbilitySize = 44; // ability 256
 
-bool IsAtmType(int t)
+// Bytes of ability 256. On a face-capture device the three behaviour bytes read face capture, face
+// recognition and both.
+constexpr int kTotalByte = 4;    // channels analysed in all
+constexpr int kType4Byte = 5;    // channels of analytics type 4
+constexpr int kBasicByte = 6;    // basic behaviour
+constexpr int kAdvancedByte = 7; // advanced behaviour
+constexpr int kFullByte = 8;     // full behaviour
+constexpr int kAtmByte = 9;      // ATM, all modes together
+constexpr int kCounterByte = 10; // people counter
+constexpr int kJudicialByte = 12;
+constexpr int kFaceByte = 13;    // face-capture channels; not 0 marks a face-capture device
+
+// Device types that run the same analytics.
+struct CFamily {
+    std::vector<int> deviceTypes;
+    std::uint8_t analyticsType;  // what a channel of the device starts with
+    std::vector<int> limitBytes; // ability bytes that hold the number of channels it analyses
+    bool faceCapture;
+};
+
+// The family of a device. limitBytes must include the LimitByte of analyticsType when it has one,
+// else the device refuses its own starting block.
+const CFamily& FamilyOf(const CDeviceSpec& s)
 {
-    for (int x : {61, 66, 67, 93, 94, 171, 172, 178})
-        if (t == x)
-            return true;
-    return false;
-}
-
-bool IsFaceType(int t) { return t == 70 || t == 36 || t == 177; }
-
-// The analytics type a channel of this device runs.
-std::uint8_t ExpectedAnalyticsType(const CDeviceSpec& s)
-{
-    if (IsAtmType(s.type))
-        return 5;
-    switch (s.type) {
-    case 110: return 6;
-    case 114: return 7;
-    case 115: return 8;
-    default: break;
-    }
-    return IsFaceType(s.type) ? 9 : 3;
+    static const std::vector<CFamily> families = {
+        {{61, 66, 67, 93, 94, 171, 172, 178}, 5, {kAtmByte}, false},
+        {{110}, 6, {kCounterByte}, false},
+        // Type 7 has no limit of its own, so 114 reports those of an ordinary device.
+        {{114}, 7, {kBasicByte, kAdvancedByte, kFullByte}, false},
+        {{115}, 8, {kJudicialByte}, false},
+        {{70, 36, 177}, 9, {kBasicByte, kAdvancedByte, kFullByte, kFaceByte}, true},
+        // Any other device; must stay last.
+        {{}, 3, {kBasicByte, kAdvancedByte, kFullByte}, false},
+    };
+    for (const CFamily& f : families)
+        if (std::find(f.deviceTypes.begin(), f.deviceTypes.end(), s.type) != f.deviceTypes.end())
+            return f;
+    return families.back();
 }
 
 // Ability byte holding the limit of an analytics type; 0 for a type no limit counts.
@@ -50,13 +71,13 @@
     // Types that share a byte share one limit: two channels of type 3 and two of type 11 count as
     // four against byte 8. Types 1 and 9 move to byte 13 on a face-capture device.
     switch (type) {
-    case 1: case 9: return faceCapture ? 13 : 6;
-    case 2: case 10: return 7;
-    case 3: case 11: return 8;
-    case 4: return 5;
-    case 5: return 9;
-    case 6: return 10;
-    case 8: return 12;
+    case 1: case 9: return faceCapture ? kFaceByte : kBasicByte;
+    case 2: case 10: return kAdvancedByte;
+    case 3: case 11: return kFullByte;
+    case 4: return kType4Byte;
+    case 5: return kAtmByte;
+    case 6: return kCounterByte;
+    case 8: return kJudicialByte;
     default: return 0;
     }
 }
@@ -89,24 +110,17 @@
         tvwire::PutU32(out.data(), kAbilitySize);
         // Fits a byte, since AnalyticsEntries returns at most 16 entries.
         const std::uint8_t n = std::uint8_t(AnalyticsEntries(s).size());
-        out[4] = n;
-        if (IsAtmType(s.type))
-            out[9] = n;
-        else if (s.type == 110)
-            out[10] = n;
-        else if (s.type == 115)
-            out[12] = n;
-        else
-            out[6] = out[7] = out[8] = n;
-        if (IsFaceType(s.type))
-            out[13] = n;
+        out[kTotalByte] = n;
+        for (int limit : FamilyOf(s).limitBytes)
+            out[std::size_t(limit)] = n;
         return true;
     });
     RegisterBlockDefault(ZOLT_GET_VCA_CTRLCFG, [](const CDeviceSpec& s, int, std::vector<std::uint8_t>& b) {
+        const std::uint8_t type = FamilyOf(s).analyticsType;
         for (int e : AnalyticsEntries(s)) {
-            std::uint8_t* entry = b.data() + 4 + 8 * e;
+            std::uint8_t* entry = b.data() + EntryOffset(std::size_t(e));
             entry[0] = 1;
-            entry[1] = ExpectedAnalyticsType(s);
+            entry[1] = type;
             entry[2] = 1;
         }
     });
@@ -117,11 +131,11 @@
             return 0; // a device without analytics limits takes any block
         // Byte 13 is looked at as well, so an ability put into the store can make any device type
         // count as face capture.
-        const bool faceCapture = IsFaceType(s.type) || ability[13] != 0;
+        const bool faceCapture = FamilyOf(s).faceCapture || ability[kFaceByte] != 0;
         int asked[kAbilitySize] = {};
         int total = 0;
         for (std::size_t e = 0; e < kEntries; ++e) {
-            const std::uint8_t* entry = b.data() + 4 + 8 * e;
+            const std::uint8_t* entry = b.data() + EntryOffset(e);
             if (!entry[0])
                 continue;
             // Counted before the type is looked at: a type without a limit of its own, such as 7,
@@ -130,11 +144,11 @@
             if (const int limit = LimitByte(entry[1], faceCapture))
                 ++asked[limit];
         }
-        if (total > ability[4])
+        if (total > ability[kTotalByte])
             return ZOLT_ERR_MAX_NUM;
-        // Bytes 0 to 3 hold the size and byte 4 the total, so the limits per kind start at 5. With
-        // ability[8] at 4, five entries of types 3 and 11 are refused.
-        for (std::size_t i = 5; i < kAbilitySize; ++i)
+        // The limits per kind start right after the total. With ability[kFullByte] at 4, five
+        // entries of types 3 and 11 are refused.
+        for (std::size_t i = kTotalByte + 1; i < kAbilitySize; ++i)
             if (asked[i] > ability[i])
                 return ZOLT_ERR_MAX_NUM;
         return 0;
